When the thread for a work item cannot be started, TPScheduleWork lets a C++ exception escape to its C caller, and the pool goes on counting an item that will never run. Tests cannot rehearse a refusal either, because a reply scripted for TPScheduleWork is ignored, and the recorded call keeps just the delay. A failed start should return -150 when memory runs out or -632 when the system refuses the thread, and leave the pool as it was. Scripted replies should be honoured, and the recorded call should carry the item's function, delay and priority as arguments.

Pool::run adds an entry to workers_, increments busy_, and then constructs the std::thread that runs the item. The std::thread constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when its state cannot be allocated. Nothing in run handles either exception. The entry therefore stays in workers_ with a thread that is not joinable, and busy_ keeps an increment that no thread will ever undo, because the matching decrement is inside the thread's own body.

The exception then travels through TPScheduleWork, which has C linkage and is called by modules that expect an int. It already returns DDS_ERR_SYSTEM_FAILURE for a missing server and DDS_ERR_INVALID_REQUEST for a null item or function, so its callers already deal in return codes. A failed thread start is the case that has no code today. The pool's declaration says that drain() joins every thread, so an entry without a thread would probably make the next drain fail as well.

The second half of the need is testing. A thread limit is awkward to reach on purpose, and a module's handling of a refused item deserves a test that does not depend on one. The server already has scriptReply, described as what a function answers on one of its next calls instead of doing its own work. TPScheduleWork never asks takeReply, so a reply scripted for it has no effect and the item is scheduled as usual.

I start with run. I build the thread body as a local lambda first, then construct the thread inside a try block. On any exception I pop the last entry of workers_ and rethrow. The pool's lock is held from before emplace_back until run returns, so the last entry is certainly the one this call added. Rethrowing matters because run returns void and events.cpp also calls it for work-priority events. That caller still gets the exception it would get today, but the pool behind it is consistent.

I move the increment of busy_ to after the thread has been constructed. This is safe because the body begins by taking the same lock, which run still holds, so the new thread cannot reach its decrement before the increment has happened. The failure path then has one thing to undo instead of two. Leaving the increment where it is and decrementing in the catch block would also work, but it keeps a second piece of state that a later change could forget.

The translation into error codes belongs in TPScheduleWork and not in run. Having run return a code would change its declaration in the shared header and would let other callers drop a failure silently. I map std::bad_alloc to DDS_ERR_NO_MEMORY, which is -150, and std::system_error to DDS_ERR_SYSTEM_FAILURE, which is -632. I do not catch everything there, since any other exception would be a programming error and should not pass for a resource shortage.

The scripted reply is taken after the two argument checks and after the call has been recorded. An invalid request therefore still gets -641 and does not use up a reply, and a refused call still appears among the recorded calls. The reply's code is returned as it is, including 0. A scripted 0 means that the caller is told the item was accepted although it never runs, which follows from the description of scripted replies. TPScheduleWork has no out-parameters, so I ignore any out-data in the reply.

Once an item can be refused, the recorded call may be the only evidence of what the module tried to schedule, and the text "delay N" does not identify the item. I keep that text unchanged, so that existing checks on it hold, and pass argument copies to the other overload of record. These are the bytes of the function pointer, the delay and the priority. I copy the pointer's value and not anything behind it, and a test can compare those bytes with the address of its own function.

Take a pool with busy_ at 3 and a fourth item whose thread cannot start. Under the present lines busy_ becomes 4, the exception leaves TPScheduleWork, and once the three real items finish the count rests at 1 for good. Under the new lines the entry is popped, busy_ stays at 3, the caller receives -632, and the count falls to 0 when the three items finish.

Now take a test that scripts the code -150 for TPScheduleWork and schedules an item with delaySeconds 5 and priority 2. At present the call returns 0, the item runs after its delay, and the record holds only "delay 5". With the change the call returns -150 and the function does not run. lastThreadID is not written, because that store happens inside the item's lambda. The record holds "delay 5" together with the arguments function, delaySeconds as 5 and priority as 2.

Tests should pin down the scripted case: the returned code, the function not having run, poolBusy() unchanged, and the next unscripted call running normally. Another test should check that a null function returns -641 and leaves a scripted reply for the following valid call. The recorded arguments deserve a check of their own. The real thread failure is harder to provoke portably; a process limit on threads in a separate test program would do it, and the check there is that waitForWork() still returns afterwards.

@@ -1,12 +1,29 @@
 // The server's thread pool: a thread per work item, a hold switch, and a
 // drain that joins everything at stop. Finished threads are joined when the
-// next item is scheduled.
+// next item is scheduled. An item whose thread cannot start leaves nothing
+// behind in the pool; TPScheduleWork reports it as an error code.
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "internal.h"
 
 namespace dirserver {
 namespace detail {
+
+namespace {
+
+// What the recorder keeps of a work item: the address of its function (to
+// tell items apart), its delay and its priority.
+std::vector<Arg> itemArgs(const TPWorkInfo& work) {
+  std::vector<Arg> args;
+  args.push_back(bytesArg("function", &work.function, sizeof(work.function)));
+  args.push_back(numberArg("delaySeconds", work.delaySeconds));
+  args.push_back(numberArg("priority", work.priority));
+  return args;
+}
+
+}  // namespace
 
 Pool::~Pool() { drain(); }
 
@@ -26,8 +43,7 @@
   reap();
   workers_.emplace_back();
   Worker* w = &workers_.back();
-  ++busy_;
-  w->thread = std::thread([this, w, fn = std::move(fn), delaySeconds] {
+  auto body = [this, w, fn = std::move(fn), delaySeconds] {
     {
       std::unique_lock<std::mutex> l(lock_);
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(delaySeconds);
@@ -43,7 +59,16 @@
     w->done = true;
     --busy_;
     changed_.notify_all();
-  });
+  };
+  try {
+    w->thread = std::thread(std::move(body));
+  } catch (...) {
+    // No thread was started: forget the item, so that nothing joins it.
+    workers_.pop_back();
+    throw;
+  }
+  // The body cannot have counted down yet: it needs the lock held here.
+  ++busy_;
 }
 
 void Pool::hold(bool on) {
@@ -87,20 +112,31 @@
 }  // namespace detail
 }  // namespace dirserver
 
+// Besides the codes for a missing server and a bad item: -150 or -632 when
+// the item's thread cannot start, or the code of a scripted reply. The item
+// does not run then, and its record is left as it was.
 extern "C" int TPScheduleWork(TPWorkInfo* work) {
   using namespace dirserver::detail;
   Server* srv = server();
   if (srv == nullptr) return DDS_ERR_SYSTEM_FAILURE;
   if (work == nullptr || work->function == nullptr) return DDS_ERR_INVALID_REQUEST;
-  record("TPScheduleWork", "delay " + std::to_string(work->delaySeconds));
+  record("TPScheduleWork", "delay " + std::to_string(work->delaySeconds), itemArgs(*work));
+  dirserver::Reply reply;
+  if (takeReply("TPScheduleWork", &reply)) return reply.code;
   TPWorkFunction function = work->function;
-  srv->pool->run(
-      [work, function] {
-        // Read by the module while the item waits (it may free it only
-        // once its worker started).
-        __atomic_store_n(&work->lastThreadID, threadId(), __ATOMIC_RELEASE);
-        function();  // the record may be gone once this returns
-      },
-      work->delaySeconds);
+  try {
+    srv->pool->run(
+        [work, function] {
+          // Read by the module while the item waits (it may free it only
+          // once its worker started).
+          __atomic_store_n(&work->lastThreadID, threadId(), __ATOMIC_RELEASE);
+          function();  // the record may be gone once this returns
+        },
+        work->delaySeconds);
+  } catch (const std::bad_alloc&) {
+    return DDS_ERR_NO_MEMORY;
+  } catch (const std::system_error&) {
+    return DDS_ERR_SYSTEM_FAILURE;
+  }
   return 0;
 }
